When a second editor shares the settings store, removing a recent file can take out the wrong one. If the other editor has changed the list since this window last read it, the chosen slot may now hold a different path, and that path is lost. Removal should take out the path that stood in the chosen slot, wherever it is now, and leave the list alone if that path is gone.

Remove takes a slot number, reloads the store and then erases whatever the key for that number holds. The number comes from a caller who chose it from the list as it stood before the reload. FileHistory, for example, reads paths through Path and calls Remove with an index. The settings store promises the same text between two reloads, so the number and the path agree until Remove itself calls Reload. After that call, the number may point at something the user never chose.

Suppose this window knows /a, /b, /c, /d, and the other editor has since removed /a, so the file holds /b, /c, /d and an empty slot. The user removes /b, which is slot 1 here. The present lines reload, erase slot 1, which is now /c, and shift the rest up, so /b and /d remain. With the new lines, Remove notes /b before the reload, finds it in slot 0 afterwards and closes the gap from there, so /c and /d remain. In a second case the other editor has overwritten slot 0 with /e, and the user removes /a from slot 0. Today /e is erased. With the new lines /a is found nowhere, so the stored list stays as it is.

Dropping the reload would make the number safe, but Remove would then shift paths on the basis of an outdated list and could write over what the other editor stored. I keep the reload and carry the path across it. I take the text from the store just before the reload rather than from SeenFileHistory, because the store is also what Path reads, so it matches what the caller was given. Comparing stored texts is enough, since both sides are in stored form and need no conversion.

Three edge cases matter. If the given slot still holds the same text, it wins over any other slot with that text, so removal without a second editor works as before. If the slot was empty before the reload, there is no path to follow, and the given number is used as it is today. If the path is gone, Remove returns at once and leaves NextHistorySlot and SeenFileHistory untouched. That is deliberate: the next Add should compare the older seen list with the stored one to learn which slots the other editor wrote. Refreshing the seen list here would hide that difference, and a full list could then lose the other editor's newest path first.

A test should open two stores on one file and pin down both examples: the moved path is removed while its neighbours survive, and a path that has vanished leaves the stored slots unchanged. It should also check that an ordinary removal with one editor still closes the gap. One thing remains to be checked: whether anything else reloads the store between the moment the user sees the list and the call to Remove, because the path noted here would then already be the newer one.

@@ -15,6 +15,15 @@
 // The startup scan also looks at the key after the last slot, which nothing writes, so that
 // with four stored paths the next one wraps to slot 0.
 constexpr int ScannedKeys = HistorySlots + 1;
+
+// Where the text that stood in the slot before a reload is among the slots stored now: the same
+// slot if it still holds the text, otherwise the first that does, or -1 when none does. An empty
+// text names no path to look for, so the slot stays as given.
+int SlotAfterReload(const QStringList& stored, const QString& text, int slot) {
+    if (text.isEmpty() || stored.value(slot) == text)
+        return slot;
+    return int(stored.indexOf(text));
+}
 } // namespace
 
 RecentFiles::RecentFiles(SettingsStore& settings)
@@ -59,11 +68,19 @@
 }
 
 void RecentFiles::Remove(qint16 index) {
+    // Must come before the reload: the caller chose the slot from the list as it was then, and
+    // another editor may have moved or replaced the path since.
+    const QString chosen = StoredFileHistory().value(index);
     store.Reload();
-    store.EraseSettings(Settings::Application, Settings::MRUFiles, Settings::MRUKey(index));
+    const int slot = SlotAfterReload(StoredFileHistory(), chosen, index);
+    // The path is gone already. SeenFileHistory stays as it is, so that the next Add still sees
+    // what the other editor wrote.
+    if (slot == -1 && !chosen.isEmpty())
+        return;
+    store.EraseSettings(Settings::Application, Settings::MRUFiles, Settings::MRUKey(slot));
     // Ascending, so that each slot is read before it is overwritten: removing 1 from A, B, C, D
     // leaves A, C, D and an empty slot 3, which the scan then makes the next.
-    for (int i = index; i < HistorySlots - 1; ++i)
+    for (int i = slot; i < HistorySlots - 1; ++i)
         store.WriteSetting(
             Settings::Application, Settings::MRUFiles, Settings::MRUKey(i),
             store.ReadSetting(Settings::Application, Settings::MRUFiles, Settings::MRUKey(i + 1)));
